The password readers depend on conventions that only comments protect. The choice between file, descriptor and terminal is tested in two functions that must stay exact opposites. The password file must be closed by hand on both ways out. The reason for a failed open or read must be taken from errno before anything else can change it. A later change could easily break one of these unnoticed. Please restructure the file so that the code itself upholds these rules. Sources, precedence, prompts, error messages and exit codes must stay as they are today.

I start from the comments, because they show where the weakness is. Three of them tell the next maintainer to be careful: one about errno after a failed read, one about closing the file on both ways out, and one about asksOnTerminal being the exact opposite of the tests in readPassword. The code is correct today, but only because these instructions have been followed. I want the structure to carry the rules, with no difference for a user.

The source choice matters most. readPassword tests options.file first, then options.fd >= 0, and otherwise goes to the terminal. asksOnTerminal repeats the same knowledge in negated form, as an empty file and a negative fd. If somebody adds a source or changes what counts as given, both functions have to change together, and the compiler does not help. The comment names the result of a mismatch: a file read twice, or a second entry skipped.

I therefore introduce an enum, PasswordSource, with the values File, Descriptor and Terminal, and one function, sourceOf, that maps the options to it. readPassword switches on the result, and asksOnTerminal compares it with PasswordSource::Terminal. The two answers then agree by construction. A new enum value without a case in readPassword would also draw a compiler warning where switch warnings are enabled, because I write no default label.

A smaller fix would be to let readPassword call asksOnTerminal first and then test the file. That removes one of the duplicated tests, but it still spreads the decision over two functions, and a further source would again need care in both. Storing the kind inside PasswordOptions would be another way, but that struct belongs to the header and is filled in by the command line parser, so a derived value is simpler and cannot become stale.

The order of the tests in sourceOf has to match the present one. With file set to "pw.txt" and fd at -1, the present lines call readFromFile, and asksOnTerminal returns false. In the new lines sourceOf gives File, so both results are the same. If a caller fills in both fields, the file wins now and still wins afterwards, because the file is tested first.

Descriptor 0 is the value most easily broken. With an empty file and fd at 0, the present code reads from "file descriptor 0", and asksOnTerminal is false because 0 is not below 0. The new test is again fd >= 0, so sourceOf gives Descriptor and standard input is read once. With an empty file and fd at -1, both versions end at the terminal. I keep the remark that 0 counts as given, and move it to the one place where it now matters.

readNewPassword has a related awkwardness. It has already established that the password is typed on the terminal, yet it asks for the second entry through readPassword with the same options, which makes the decision again. I let it call readFromTerminal with AgainPasswordPrompt directly. At that point readPassword would have reached the same function, so the prompt and the comparison are the same, and the second entry can no longer come from another source by accident.

The second rule concerns the descriptor that readFromFile opens. It is a plain int, so the function closes it once after a successful read and once more in a catch (...) block that rethrows. This is right, but any new return between the open and the end would have to remember the close as well. A small class, OwnedDescriptor, closes its descriptor in the destructor, and the try block disappears.

I delete the copy operations of OwnedDescriptor, since two owners would close the same number twice. The destructor skips a negative value, so the object can be built straight from the result of ::open, and isOpen tells whether that succeeded. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around an int, which is more to read than the class itself. Only readFromFile uses the class. The descriptor from --password-fd belongs to the caller and is left open, and I keep that remark in the Descriptor case.

The third rule is about errno. readFirstLine constructs a Secret and runs through a switch between the failed read and the systemText(errno) call, and a comment forbids anything there that might change errno. The message itself is also built by string concatenation in the expression that reads errno. I copy errno into readError on the line after the read and use that copy in the message, so code added later between the two cannot spoil the reason. The value means something only for LineStatus::Failed, and the comment says so, because after a successful read errno may hold anything.

I treat the open in the same way. readFromFile stores errno in openError directly after ::open and passes it to systemText if the descriptor is not open. For a path "missing.txt" that does not exist, both versions give "cannot open the password file missing.txt: No such file or directory". In the new version the OwnedDescriptor holds -1 at that moment, so its destructor calls nothing while the exception leaves the function.

A path that names a folder exercises the other failure. Opening it read-only normally succeeds on Linux and the read then fails, probably with EISDIR, so the message is "cannot read the password from" the path with "Is a directory" as the reason. In the present version the catch block closes the descriptor and rethrows. In the new version the exception is complete before unwinding runs the destructor, so a close that changes errno has no effect on the text. I keep the open flags, including O_NONBLOCK, with their explanation.

The callers need no change. The key box command calls readPassword and readNewPassword, and the lock, unlock and self-unlock commands go through the batch readers. The signatures of readPassword and asksOnTerminal stay as they are, and everything new sits in the unnamed namespace. I also adapt the comment at the top of the file, so that a reader learns there that sourceOf decides the source.

A test should pin the behaviour rather than the new names. It should check asksOnTerminal for a file, for descriptor 0 and for default options. It should read a password from a pipe through fd and confirm that the descriptor is still open afterwards. For the file, it should compare the number of open descriptors before and after a successful read and after a refused one, such as a line longer than MaxLineLength. The message for a missing path deserves an exact comparison. On a pseudo-terminal, two differing entries should still give the NotSame error, and a file passed to readNewPassword should return without a second question.

@@ -2,9 +2,9 @@
  * Obtains passwords from a file, an open descriptor or the terminal and reports failures as
  * CliError. readPassword picks the source and the other readers build on it: readBatchPassword
  * adds the length rule, and readNewBatchPassword goes through readNewPassword, which on the
- * terminal also asks again and warns of a weak choice. File and descriptor share readFirstLine,
- * while readHidden serves the terminal. A password travels as a Secret from its reader to the
- * caller.
+ * terminal also asks again and warns of a weak choice. Which source the options name is decided
+ * by sourceOf alone. File and descriptor share readFirstLine, while readHidden serves the
+ * terminal. A password travels as a Secret from its reader to the caller.
  */
 #include "cli/PasswordInput.h"
 
@@ -28,6 +28,36 @@
 
 using terminal::LineStatus;
 using terminal::MaxLineLength;
+
+// The three places a password can come from.
+enum class PasswordSource { File, Descriptor, Terminal };
+
+// The source that the options name. The one place that decides it, so that reading a password
+// and telling whether it is typed always agree.
+PasswordSource sourceOf(const PasswordOptions& options) {
+    if (!options.file.empty()) return PasswordSource::File;
+    // A descriptor of 0, standard input, counts as given; a negative one means none.
+    if (options.fd >= 0) return PasswordSource::Descriptor;
+    return PasswordSource::Terminal;
+}
+
+// A descriptor opened here, closed when it goes out of scope, by a return or by a throw.
+class OwnedDescriptor {
+public:
+    // Takes the result of ::open as it is; a negative one is not open and never closed.
+    explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 // The first line of a password source, without its line end. A source that
 // never ends a line (/dev/zero, a pipe left open) is refused after
@@ -35,6 +65,8 @@
 Secret readFirstLine(int fd, const std::string& source) {
     std::string line;
     const LineStatus status = terminal::readFirstLine(fd, line);
+    // Kept at once, before another call can change it; it has a meaning for Failed only.
+    const int readError = errno;
     Secret password(std::move(line));
     switch (status) {
         // End is accepted like Line, so a file whose only line lacks a line end works. An empty
@@ -50,26 +82,17 @@
         case LineStatus::Failed:
             break;
     }
-    // errno must still be that of the failed read, so put no call that can change it in between.
-    throw CliError::usage("cannot read the password from " + source + ": " + systemText(errno));
+    throw CliError::usage("cannot read the password from " + source + ": " + systemText(readError));
 }
 
 Secret readFromFile(const std::string& path) {
     // Without blocking: a FIFO with no writer must not hang the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        throw CliError::usage("cannot open the password file " + path + ": " + systemText(errno));
-    }
-    // fd is a plain int that nothing closes by itself, and readFirstLine throws on cancel,
-    // overlong lines and read errors, so both ways out close it.
-    try {
-        Secret line = readFirstLine(fd, path);
-        ::close(fd);
-        return line;
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    const OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const int openError = errno;
+    if (!file.isOpen()) {
+        throw CliError::usage("cannot open the password file " + path + ": " + systemText(openError));
+    }
+    return readFirstLine(file.get(), path);
 }
 
 Secret readFromTerminal(const PasswordPrompt& prompt) {
@@ -120,16 +143,20 @@
 }
 
 Secret readPassword(const PasswordOptions& options, const PasswordPrompt& prompt) {
-    if (!options.file.empty()) return readFromFile(options.file);
-    // The descriptor is not closed here, unlike the one readFromFile opens itself.
-    if (options.fd >= 0) return readFirstLine(options.fd, "file descriptor " + std::to_string(options.fd));
+    switch (sourceOf(options)) {
+        case PasswordSource::File:
+            return readFromFile(options.file);
+        case PasswordSource::Descriptor:
+            // The caller's own descriptor: it is not closed here, unlike the one readFromFile opens.
+            return readFirstLine(options.fd, "file descriptor " + std::to_string(options.fd));
+        case PasswordSource::Terminal:
+            break;
+    }
     return readFromTerminal(prompt);
 }
 
 bool asksOnTerminal(const PasswordOptions& options) {
-    // Must stay the exact opposite of the two tests in readPassword; otherwise readNewPassword
-    // would read a file twice or skip the second entry. A descriptor of 0 counts as given.
-    return options.file.empty() && options.fd < 0;
+    return sourceOf(options) == PasswordSource::Terminal;
 }
 
 std::string weakPasswordWarning(const Secret& typed, const NewPasswordUse& use) {
@@ -151,7 +178,8 @@
     // Passwords from a file or descriptor return here, so they are neither read again nor judged
     // for strength.
     if (!asksOnTerminal(options)) return first;
-    const Secret again = readPassword(options, AgainPasswordPrompt);
+    // The first entry was typed, so the second is asked on the terminal directly.
+    const Secret again = readFromTerminal(AgainPasswordPrompt);
     if (first.str() != again.str()) {
         throw CliError::usage(keybox::messages::NotSame,
                               "the two passwords typed differ; nothing was written, try again");
